When a sealed file is written with parallel deflate, the writing thread still encrypts every chunk itself, after copying the joined body twice. That serial work limits what extra deflate threads can gain. Please take chunk encryption off the writing thread in this case, and drop the needless copy. The file's bytes must stay the same. Between flushes, sealed chunks may reach the file later than now, but a flush must still leave every whole chunk written. If no further thread can be started, writing must still work. A file that fails midway must still surface as a buffer error.

With parallel deflate, the workers do the compression and the calling thread does whatever has to happen in order. For a sealed body, that ordered work is large today. PARALLEL_ENCODER::write_body copies the joined bytes into the zipped buffer, SEAL_SINK::send copies them again into the chunk being filled, and SEAL_SINK::seal then runs m_cipher->seal and m_file.write before it returns. All of this runs on the thread that is also supposed to fill the next piece.

The more deflate workers there are, the more this serial stage matters. The calling thread cannot hand over the next piece while it encrypts the previous output, so beyond some number of workers the cipher sets the pace. I have no measurement of where that point lies, but the structure makes the limit certain. Encryption is also the easiest part to move, because it needs only the chunk's bytes, its index and the flag for the last chunk.

My plan is one sealing thread per sealed parallel writer. The calling thread fills chunks and hands them over, the sealing thread encrypts them in place in the same order, and the calling thread collects them in order and writes them. One thread is the right number here, since SEAL_CIPHER wraps a single cipher handle, and a second one would need the secret again, which SEAL_SINK does not have. Chunks cannot overtake one another with only one sealing thread.

I keep the file writes on the calling thread on purpose. write_body tests m_parts.file->good() there, and a stream must not be written by one thread while another reads its state. Writing from the sealing thread would save a little more, but every look at the file would then need a lock, including any made outside this class.

The one-stream encoder keeps sealing inline. Its calling thread runs deflate itself, and that probably costs far more than the AES-GCM pass over the shorter output, so a further thread would gain little. Therefore the sink starts its thread only when PARALLEL_ENCODER asks for it. Without that request, seal encrypts and writes the chunk at once, as it does now.

A chunk has to own its buffer once several are under way, so SEAL_CHUNK replaces the bare m_chunk array and m_filled. It carries the data with room for the tag, the fill count, the index and the last flag. Buffers return to a free list after they are written. I let up to 16 chunks stay with the sealing thread while the next one fills. At NUV_SEALED_CHUNK_SIZE, 65536 bytes, that is 1 MiB, or two incompressible pieces of 524288 bytes. The writer thus holds at most 17 buffers, about 1.1 MiB.

Take a write_body call of 200000 bytes that starts on an empty first chunk of 65536 bytes. Today the loop makes seven rounds through the zipped buffer, six of 32768 bytes and one of 3392. Chunks 0, 1 and 2 are encrypted and written on the calling thread, and 3392 bytes stay in the fourth chunk. With the new code there is a single append call, the same three chunks go to the sealing thread, and the same 3392 bytes stay behind. A following flush that adds no further body bytes leaves three chunks of 65552 bytes each, tags included, in the file either way.

The flush needs care. At present, a flush leaves no whole chunk behind except one that is exactly full, because a chunk is sealed only when the next byte arrives. If encryption runs elsewhere, handed-over chunks could still be waiting when PARALLEL_ENCODER::flush returns. So flush has to drain the sealing thread after it has drained the deflate pieces, and that covers Z_FINISH and its last chunk too. It should drain even when the zip status is already an error, since chunks completed before a deflate error reach the file today.

The failed file is the subtle case. Today write_body sees a failed file on its next call and sets Z_BUF_ERROR. With chunks in flight, the failing write may happen inside the final drain, after the last write_body call, and the error would be missed. I therefore let the sink remember when a chunk meets a file that has already failed, and drain reports that. Flush turns it into Z_BUF_ERROR unless an earlier error stands.

As an example, suppose the writes of chunks 0 and 1 both fall into the final drain and the file fails on chunk 0. Chunk 1 then finds good() false, drain returns false, and the status becomes Z_BUF_ERROR. If the failing chunk is the only one, the status stays Z_OK and only the stream's state shows the failure, which matches what a single last chunk gives today. In narrow cases where no write_body call follows the failure, the error now shows where the status stayed Z_OK before, and I think that is the better answer.

Starting a thread can fail. PARALLEL_DEFLATE already documents that it does without threads it cannot start, and sealing should follow the same rule: a std::system_error leaves the sink without its thread, and it encrypts inline. The bytes are the same either way, because the index is assigned on the calling thread in both modes. The check against UINT32_MAX also stays there, so the crypt status is still written by that thread only.

The lifetime is simple if the members are in the right order. The sealing thread uses the cipher and the chunks, so its object is declared last in SEAL_SINK and its destructor joins before anything else is released. Chunks not yet written at that moment are dropped, just as PARALLEL_DEFLATE drops unwritten pieces. The mutex guards the job queue and each chunk's sealed flag, and handing a chunk over through it also orders access to the data and the cipher handle. Using the handle from another thread this way should be fine for libgcrypt, as only one thread uses it at a time.

The second copy goes away with a small addition. The sealed sink never modifies its input, so it can offer an append that takes const bytes and a size_t length, with send forwarding to it. write_body calls append directly when the sink seals. The AES-ECB path must keep the zipped buffer, because it carries an incomplete block at the buffer's start, and the plain file path stays as it is.

Salt and nonce prefix are random per file, so a test cannot compare two sealed files byte for byte. It should write sealed bodies with several deflate threads, read them back, and check the file length. Useful sizes are an empty body, a zlib stream that ends exactly on a chunk boundary, and an incompressible body long enough to exceed 16 chunks in flight. A further test should flush midway and check that the whole chunks are in the file, and one should write to a full device and expect the stream to fail. A thread sanitizer run over the large case would cover the handover.

@@ -1,9 +1,16 @@
 // The writer's body encoders (one zlib stream, parallel deflate, cipher only) and the sinks
-// they send their output to (the file, AES-ECB, sealed chunks).
+// they send their output to (the file, AES-ECB, sealed chunks). Behind parallel deflate the
+// chunks are sealed on a thread of their own.
 #include "nuv_zstream_body.h"
 #include "nuv_zstream_parallel.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace nuv_zstream_detail {
 
@@ -81,39 +88,177 @@
 // ---------------------------------------------------------------------------------------
 // Sealed chunks
 
+// The most chunks left with the sealing thread while the next one is filled: at
+// NUV_SEALED_CHUNK_SIZE bytes each, the output of two incompressible deflate pieces.
+const size_t SEAL_CHUNKS_IN_FLIGHT = 16;
+
+// One chunk on its way to the file.
+struct SEAL_CHUNK {
+    explicit SEAL_CHUNK(size_t chunk_size) : data(new unsigned char[chunk_size + SEAL_TAG_LENGTH]) {}
+
+    std::unique_ptr<unsigned char[]> data; ///< The chunk's bytes, room for its tag.
+    size_t filled = 0;
+    uint32_t index = 0;
+    bool last = false;
+    bool sealed = false; ///< Set by the sealing thread, under its mutex.
+};
+
+void seal_chunk(SEAL_CIPHER& cipher, SEAL_CHUNK& chunk)
+{
+    cipher.seal(chunk.index, chunk.last, chunk.data.get(), chunk.filled);
+}
+
+// Seals chunks on a thread of its own and gives them back in the order they were handed
+// over. One thread only: the cipher holds one handle.
+class SEAL_THREAD {
+public:
+    explicit SEAL_THREAD(SEAL_CIPHER& cipher);
+    /// Stops and joins the thread; chunks not taken back are dropped.
+    ~SEAL_THREAD();
+    SEAL_THREAD(const SEAL_THREAD&) = delete;
+    SEAL_THREAD& operator=(const SEAL_THREAD&) = delete;
+
+    /// False when the thread could not be started; nothing may be handed over then.
+    bool started() const { return m_thread.joinable(); }
+    /// Chunks handed over and not yet taken back.
+    size_t in_flight() const { return m_in_order.size(); }
+    void hand_over(std::unique_ptr<SEAL_CHUNK> chunk);
+    /// The oldest chunk once it is sealed, which `wait` waits for; null when there is none.
+    std::unique_ptr<SEAL_CHUNK> take(bool wait);
+
+private:
+    void work();
+
+    SEAL_CIPHER& m_cipher;
+    std::deque<std::unique_ptr<SEAL_CHUNK>> m_in_order; // the caller's thread only
+
+    // Shared with the thread, under m_mutex.
+    std::mutex m_mutex;
+    std::condition_variable m_chunk_ready;
+    std::condition_variable m_chunk_sealed;
+    std::deque<SEAL_CHUNK*> m_jobs; // handed over, not yet begun
+    bool m_stopping = false;
+
+    std::thread m_thread;
+};
+
+SEAL_THREAD::SEAL_THREAD(SEAL_CIPHER& cipher) : m_cipher(cipher)
+{
+    try {
+        m_thread = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+        // started() tells; the sink then seals on the caller's thread.
+    }
+}
+
+SEAL_THREAD::~SEAL_THREAD()
+{
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping = true;
+    }
+    m_chunk_ready.notify_one();
+    if (m_thread.joinable())
+        m_thread.join();
+}
+
+void SEAL_THREAD::hand_over(std::unique_ptr<SEAL_CHUNK> chunk)
+{
+    chunk->sealed = false;
+    m_in_order.push_back(std::move(chunk));
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_jobs.push_back(m_in_order.back().get());
+    }
+    m_chunk_ready.notify_one();
+}
+
+std::unique_ptr<SEAL_CHUNK> SEAL_THREAD::take(bool wait)
+{
+    if (m_in_order.empty())
+        return nullptr;
+    const SEAL_CHUNK& oldest = *m_in_order.front();
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (wait)
+            m_chunk_sealed.wait(lock, [&oldest] { return oldest.sealed; });
+        if (!oldest.sealed)
+            return nullptr;
+    }
+    std::unique_ptr<SEAL_CHUNK> chunk = std::move(m_in_order.front());
+    m_in_order.pop_front();
+    return chunk;
+}
+
+void SEAL_THREAD::work()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+        m_chunk_ready.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+        if (m_stopping)
+            return;
+        SEAL_CHUNK* chunk = m_jobs.front();
+        m_jobs.pop_front();
+        lock.unlock();
+        seal_chunk(m_cipher, *chunk);
+        lock.lock();
+        chunk->sealed = true;
+        m_chunk_sealed.notify_one();
+    }
+}
+
 // Collects the body into chunks and seals each one when the next byte arrives, or as the
-// last chunk when the body ends; a flush therefore writes whole chunks only.
+// last chunk when the body ends; a flush therefore writes whole chunks only. Chunks are
+// sealed at once, or by a SEAL_THREAD after start_thread(); the file is written on the
+// caller's thread either way, and the bytes are the same.
 class SEAL_SINK : public BODY_SINK {
 public:
     SEAL_SINK(std::ostream& file, std::unique_ptr<SEAL_CIPHER> cipher, int& status)
         : m_file(file), m_cipher(std::move(cipher)), m_status(status),
-          m_chunk(new unsigned char[m_cipher->chunk_size() + SEAL_TAG_LENGTH])
+          m_chunk(std::make_unique<SEAL_CHUNK>(m_cipher->chunk_size()))
     {
     }
     bool send(char* buf, int length, bool final) override;
+    /// send() for bytes of any length that stay as they are.
+    bool append(const char* bytes, size_t length, bool final);
+    /// Seals on a thread of its own from now on, if one can be started.
+    void start_thread();
+    /// Writes every chunk handed to the thread. False when a chunk, now or earlier, met a
+    /// file that had already failed.
+    bool drain();
 
 private:
     void seal(bool last);
+    void write_sealed(size_t most_left);
+    void write_chunk(const SEAL_CHUNK& chunk);
 
     std::ostream& m_file;
     std::unique_ptr<SEAL_CIPHER> m_cipher;
     int& m_status;
-    std::unique_ptr<unsigned char[]> m_chunk; ///< The chunk being filled, room for its tag.
-    size_t m_filled = 0;
+    std::unique_ptr<SEAL_CHUNK> m_chunk;             ///< The chunk being filled.
+    std::vector<std::unique_ptr<SEAL_CHUNK>> m_free; ///< Written chunks, to be filled again.
     uint32_t m_index = 0;
+    bool m_file_failed = false;
+    /// Null when sealing on the caller's thread. Last, so that it ends before the cipher.
+    std::unique_ptr<SEAL_THREAD> m_thread;
 };
 
 bool SEAL_SINK::send(char* buf, int length, bool final)
 {
+    return append(buf, static_cast<size_t>(length), final);
+}
+
+bool SEAL_SINK::append(const char* bytes, size_t length, bool final)
+{
     const size_t chunk_size = m_cipher->chunk_size();
-    for (size_t left = static_cast<size_t>(length); left > 0 && m_status == 0;) {
-        if (m_filled == chunk_size)
+    while (length > 0 && m_status == 0) {
+        if (m_chunk->filled == chunk_size)
             seal(false);
-        const size_t part = std::min(left, chunk_size - m_filled);
-        std::memcpy(m_chunk.get() + m_filled, buf, part);
-        m_filled += part;
-        buf += part;
-        left -= part;
+        const size_t part = std::min(length, chunk_size - m_chunk->filled);
+        std::memcpy(m_chunk->data.get() + m_chunk->filled, bytes, part);
+        m_chunk->filled += part;
+        bytes += part;
+        length -= part;
     }
     if (final && m_status == 0)
         seal(true);
@@ -127,10 +272,53 @@
         m_status = seal_status(NUV_ZSTREAM_CRYPT_ERROR);
         return;
     }
-    m_cipher->seal(m_index++, last, m_chunk.get(), m_filled);
-    m_file.write(reinterpret_cast<const char*>(m_chunk.get()),
-                 static_cast<std::streamsize>(m_filled + SEAL_TAG_LENGTH));
-    m_filled = 0;
+    m_chunk->index = m_index++;
+    m_chunk->last = last;
+    if (!m_thread) {
+        seal_chunk(*m_cipher, *m_chunk);
+        write_chunk(*m_chunk);
+        m_chunk->filled = 0;
+        return;
+    }
+    m_thread->hand_over(std::move(m_chunk));
+    write_sealed(SEAL_CHUNKS_IN_FLIGHT);
+    if (m_free.empty())
+        m_free.push_back(std::make_unique<SEAL_CHUNK>(m_cipher->chunk_size()));
+    m_chunk = std::move(m_free.back());
+    m_free.pop_back();
+    m_chunk->filled = 0;
+}
+
+void SEAL_SINK::start_thread()
+{
+    m_thread = std::make_unique<SEAL_THREAD>(*m_cipher);
+    if (!m_thread->started())
+        m_thread.reset();
+}
+
+bool SEAL_SINK::drain()
+{
+    if (m_thread)
+        write_sealed(0);
+    return !m_file_failed;
+}
+
+// Writes the chunks that are sealed, waiting for the oldest while more than `most_left`
+// are with the thread.
+void SEAL_SINK::write_sealed(size_t most_left)
+{
+    while (std::unique_ptr<SEAL_CHUNK> chunk = m_thread->take(m_thread->in_flight() > most_left)) {
+        write_chunk(*chunk);
+        m_free.push_back(std::move(chunk));
+    }
+}
+
+void SEAL_SINK::write_chunk(const SEAL_CHUNK& chunk)
+{
+    if (!m_file.good())
+        m_file_failed = true;
+    m_file.write(reinterpret_cast<const char*>(chunk.data.get()),
+                 static_cast<std::streamsize>(chunk.filled + SEAL_TAG_LENGTH));
 }
 
 } // namespace
@@ -223,12 +411,17 @@
 // ---------------------------------------------------------------------------------------
 // Parallel deflate
 
+// The caller's thread joins the pieces and writes the file. A sealed body is sealed on a
+// further thread, so that the cipher does not hold up the handing over of pieces.
 class PARALLEL_ENCODER : public BODY_ENCODER {
 public:
     PARALLEL_ENCODER(const BODY_PARTS& parts, int threads, int zlib_level, bool zlib_wrapper)
         : BODY_ENCODER(parts), m_deflate(threads, zlib_level, zlib_wrapper),
-          m_joined([this](const char* bytes, size_t length, bool final) { write_body(bytes, length, final); })
-    {
+          m_joined([this](const char* bytes, size_t length, bool final) { write_body(bytes, length, final); }),
+          m_seal(parts.seal ? static_cast<SEAL_SINK*>(m_sink.get()) : nullptr)
+    {
+        if (m_seal)
+            m_seal->start_thread();
     }
 
     PUT_AREA put_area() override { return {m_deflate.piece_begin(), m_deflate.piece_end(), 0}; }
@@ -243,6 +436,7 @@
 
     PARALLEL_DEFLATE m_deflate;
     const PARALLEL_DEFLATE::SINK m_joined; ///< write_body.
+    SEAL_SINK* const m_seal;               ///< The sink when it seals, else null.
 };
 
 void PARALLEL_ENCODER::flush(char* /*bytes*/, int length, int flush_mode)
@@ -253,6 +447,10 @@
     if (status == Z_OK)
         m_deflate.drain(m_joined);
     status = status == Z_OK ? m_deflate.status() : status;
+    // Chunks completed before an error are written too. The file may fail only here, after
+    // the last write_body, which then cannot report it.
+    if (m_seal && !m_seal->drain() && status == Z_OK)
+        status = Z_BUF_ERROR;
 }
 
 // Hands the put area's `length` bytes over as a piece (`last` ends the body) and writes the
@@ -268,11 +466,16 @@
 }
 
 // The joined body on its way to the sink in pieces of the zipped buffer, as the one-stream
-// path sends it. A file that failed stops the body as deflate's Z_BUF_ERROR does there.
+// path sends it; the sealing sink copies into its chunks and takes the bytes directly. A
+// file that failed stops the body as deflate's Z_BUF_ERROR does there.
 void PARALLEL_ENCODER::write_body(const char* bytes, size_t length, bool final)
 {
     if (!m_parts.file->good()) {
         *m_parts.zip_status = Z_BUF_ERROR;
+        return;
+    }
+    if (m_seal) {
+        m_seal->append(bytes, length, final);
         return;
     }
     char* zipped = m_parts.zipped_buffer;
